The plain-text output of the admin command line breaks when a text contains a tab or a line break. Such a name in `users list`, `machines list` or `accounts list` splits its row into extra columns or extra lines, and a failure reason can run over several lines although it is meant to be one. Scripts then misread both. Each listed entry should take one line with its usual columns, with such characters shown as escapes like `\t` and `\n`, and every failure reason should be a single line. `--json` values and ordinary names must stay as they are.

The text form of a list is built in `add_row`. It stores each value in a JSON object under its key, then joins the same values with a tab and ends the line with a line feed. The values go into the text line exactly as they are. This only works while no value contains one of the two characters that give the line its structure, and nothing in `add_row` ensures that.

A name with such a character is possible. The rules that `WhitelistModel` documents for a typed name are that it is not empty, not too long in UTF-8 bytes and not only white space, so a tab or a line feed between letters passes. The import reads CSV, where a quoted field may hold line breaks, and a shell can pass any character in an argument. I therefore treat these names as legitimate data that the output has to represent, not as input to reject here.

Take a user entry named `a`, tab, `b`, created at `2024.01.02_03:04:05`. The present join gives `a`, tab, `b`, tab, `2024.01.02_03:04:05`, which is three columns where the row has two keys, `name` and `created`. A script that takes the second column as the date gets `b`. With a line feed in place of the tab, the entry becomes two lines, and a script that counts lines counts one entry too many. The JSON form of the same entry is correct, because there the structure does not depend on the characters inside a value.

Failure reasons have the same weakness. `failed` copies its `error` argument into `r.error` unchanged, while the declaration of `CommandResult` promises one line when the status is not 0. The texts come from models that were written for message boxes, where a line break is harmless. The import already allows for this: it splits its report at `'\n'` and joins the parts with `"; "`. That conversion is applied to the import's report only, so any other multi-line text that reaches `failed` stays multi-line.

The two cases need different treatment. In a value the exact characters matter, because the user has to recognise the entry, so a tab or line break should stay visible as an escape. In a message the line breaks are only layout, and the separator the import already uses reads better than a literal `\n` in the middle of a sentence. I therefore want one helper for values, `visible`, and one for messages, `one_line`. Both should rely on the same definition of a line break, so that they cannot disagree about it.

`visible` writes `\t`, `\n` and `\r` for the three common characters, and a `\u` with four hexadecimal digits for the other control characters below 0x20, for 0x7f and for the Unicode line and paragraph separators. Everything else passes through. The example entry then prints as `a\tb`, a real tab and the date, so it has two columns again. A vertical tab in a name appears as `\u000b`.

I deliberately do not double a backslash. Doubling it would make the escape fully reversible, but it would also change the output for a name such as `DOMAIN\user`, which is printed correctly today and which scripts may compare literally. The price is that a name containing a real backslash followed by `t` looks the same as a name containing a tab. `--json` still gives the exact text for anyone who needs to tell them apart, and a comment on the helper should say so.

I also leave the code units from 0x80 to 0x9f alone, although Unicode counts them as control characters. `FileRecord_Tag` widens a byte string from the printer one byte to one code unit, so in a list these units may be bytes of a multi-byte name. Escaping them could change how such a name is printed today without repairing any row, since neither the tab nor the line feed is in that range.

`one_line` walks through the message, cuts it at every line break, drops the empty parts and joins the rest with `"; "`. For a text whose only line breaks are line feeds, this gives the same result as the import's present split and join, so the import can use the helper and its report keeps its form. A CR LF pair yields one separator, because the part between the two characters is empty. It does not trim the parts, since trimming would alter spacing that the import keeps now.

The right place to apply `one_line` is `failed`, not the places that call it. The promise belongs to the `error` member, and `failed` is where that member is filled, so a new caller cannot forget the conversion. A message such as `first`, line feed, `second` becomes `first; second`, and a message that is already one line comes out unchanged. A report that the import has already joined passes through a second time without effect.

Names typed on the command line are also placed into failure texts. The unknown-account case, the whitelist deletion and the whitelist modification each insert the name with `arg` directly. Relying on `failed` alone would keep such an error on one line, but it would turn `x`, line feed, `y` into `x; y`, which looks like two names or two messages. With `visible` applied first, the text ends in `x\ny`, which shows what was actually searched for. Because the three cases build the same kind of result, a small helper, `not_listed`, can take the translated text and the name, with the `QT_TRANSLATE_NOOP` marks staying where they are so that the translations are still found.

The audit export has a related case: `audit_export_message` receives `o.output` to name the file in its warning. I pass the path through `visible` there, because the argument only serves the wording. The save itself must keep the raw path, otherwise a file whose name contains a tab would be written somewhere else. The call still trims its result as before.

In `add_row` the JSON object must keep receiving the raw value, and only the text column is escaped. The comment above the loop says that the same row goes into both outputs, which will no longer be strictly true, so it has to describe the difference. The lookups in the deletion loop and elsewhere also keep comparing the raw name, so an entry whose name contains a tab can still be addressed by its real name.

A test should list a user whose name contains a tab and one whose name contains a line feed, and expect one line with two columns for each, while the JSON values stay exact. It should delete an unlisted name with a line feed and expect `kExitBadArguments` with an error that contains `\n` as two visible characters and no real line break. A name with a backslash and a name with non-ASCII letters should print exactly as they do now. An import report of several lines should still come out joined by `"; "`.

@@ -30,12 +30,78 @@
     return QCoreApplication::translate("zeltrak-admin", text);
 }
 
+// The characters that end a line for a terminal or for a script reading the output.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name or path as it stands inside a line of text output: tabs, line breaks and the other
+// ASCII control characters as backslash escapes, everything else as it is. A backslash is not
+// doubled, so names like DOMAIN\user print unchanged; --json gives the exact text.
+QString visible(const QString& value)
+{
+    QString shown;
+    shown.reserve(value.size());
+    for (const QChar c : value) {
+        const uint code = c.unicode();
+        switch (code) {
+        case '\t': shown += QLatin1String("\\t"); break;
+        case '\n': shown += QLatin1String("\\n"); break;
+        case '\r': shown += QLatin1String("\\r"); break;
+        default:
+            // 0x80 to 0x9f stay: in a list they may be the widened bytes of a multi-byte name.
+            if (code < 0x20 || code == 0x7f || is_line_break(c))
+                shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+    }
+    return shown;
+}
+
+// A message written for a box as one line: its non-empty lines separated by "; ".
+QString one_line(const QString& message)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : message) {
+        if (!is_line_break(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts.join("; ");
+}
+
 CommandResult failed(int status, const QString& error)
 {
+    // The models' texts may have several lines; the error of a result is always one.
     CommandResult r;
     r.status = status;
-    r.error = error;
+    r.error = one_line(error);
     return r;
+}
+
+// A name from the command line that the list does not hold; text has a %1 for the name.
+CommandResult not_listed(const QString& text, const QString& name)
+{
+    return failed(kExitBadArguments, text.arg(visible(name)));
 }
 
 // A model's refusal: the tool's own (bad arguments), the printer's (with
@@ -55,13 +121,17 @@
 // Rows as tab-separated lines and as JSON objects with the keys given.
 void add_row(CommandResult& r, QJsonArray& rows, const QStringList& keys, const QStringList& values)
 {
-    // keys[i] pairs with values[i]; the same row goes into the JSON array and, tab-joined, into
-    // the text output.
+    // keys[i] pairs with values[i]. The JSON object keeps each value exactly; the text line has
+    // them tab-joined, with tabs and line breaks inside a value escaped so that a row is always
+    // one line with one column per key.
     QJsonObject o;
-    for (int i = 0; i < keys.size(); ++i)
+    QStringList columns;
+    for (int i = 0; i < keys.size(); ++i) {
         o.insert(keys[i], values[i]);
+        columns.append(visible(values[i]));
+    }
     rows.append(o);
-    r.text += values.join('\t').toUtf8() + '\n';
+    r.text += columns.join('\t').toUtf8() + '\n';
 }
 
 CommandResult accounts(AdminSession& session, const AdminOptions& o, const QString& newPassword)
@@ -103,7 +173,7 @@
             row = i;
     // An unknown account is a bad argument, and nothing is sent.
     if (row < 0)
-        return failed(kExitBadArguments, translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有帐户 %1")).arg(name));
+        return not_listed(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有帐户 %1")), name);
     if (action == "delete") {
         const AdminAuthorizesModel::Message m = model.remove(worker, session.printer(), kind, row);
         return m.isEmpty() ? CommandResult {} : refused(session, before, m.text);
@@ -157,8 +227,7 @@
         for (const QString& name : o.words.mid(2)) {
             const int row = model.search(name);
             if (row < 0)
-                return failed(kExitBadArguments,
-                              translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有 %1")).arg(name));
+                return not_listed(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有 %1")), name);
             // Ticks accumulate, so one deleteTicked removes every listed name; a name given twice
             // ticks the same row again.
             model.setTicked(row, true);
@@ -169,8 +238,7 @@
     if (action == "modify") {
         const int row = model.search(o.words[2]);
         if (row < 0)
-            return failed(kExitBadArguments,
-                          translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有 %1")).arg(o.words[2]));
+            return not_listed(translated(QT_TRANSLATE_NOOP("zeltrak-admin", "列表中没有 %1")), o.words[2]);
         // words[3] is the new name; the row keeps its CPU id unless a new one is given.
         const WhitelistMessage m = model.update(row, o.words[3], o.cpuId.isEmpty() ? model.cpuId(row) : o.cpuId, now);
         return m.isEmpty() ? CommandResult {} : refused(session, before, m.text);
@@ -184,8 +252,8 @@
     // Preset below zero: if importCsv leaves it there, the import is treated as a bad argument.
     counts.bad = -1;
     const WhitelistMessage m = model.importCsv(o.words[2], &counts);
-    // The multi-line report becomes one line, with its parts separated by "; ".
-    const QString report = m.text.split('\n', Qt::SkipEmptyParts).join("; ");
+    // The multi-line report becomes one line here, because a successful import prints it too.
+    const QString report = one_line(m.text);
     if (counts.bad < 0)
         return failed(kExitBadArguments, report);
     // The printer stopped the import part-way, so the failure is classified like any printer
@@ -267,7 +335,8 @@
             return {};
         if (saved.kind == AuditExport::ReadFailed)
             return refused(session, before, readFailed);
-        return failed(kExitBadArguments, audit_export_message(saved, o.output).trimmed());
+        // The path only names the file in the message, so its control characters are escaped.
+        return failed(kExitBadArguments, audit_export_message(saved, visible(o.output)).trimmed());
     }
     CommandResult r;
     if (!o.json) {
